When an archive entry turns out to be damaged, the sink has already received all of its data by the time the size and CRC-32 are compared, even if the entry is only a few bytes long. The last part of an entry should reach the sink only after the whole entry has passed its checks, so that an entry fitting one archive buffer arrives verified or not at all. Deflated data should arrive in full buffers, except for the last part. Longer entries may still deliver earlier parts before BadData. Outcomes, byte order and the rule against empty parts stay as they are.

Today the `emit` lambda does two jobs at once: it checks a piece of data against the declared size and adds it to the size and CRC-32 totals, and it hands that piece to `sink` straight away. The comparison of `total` and `crc` with the declared values comes after the read loop, when nothing is left to hand over. The comment at the top says so openly: the sink may already hold data when BadData is returned.

For a long entry that is the price of streaming, because the data cannot all be kept in memory. For a short one it is unnecessary, since the whole entry sits in one buffer when the last check runs. Take a deflated entry of 5 bytes whose declared CRC-32 is wrong. At present `sink` receives 5 bytes, and then the function returns BadData. With the new behaviour `sink` is not called, and the result is still BadData.

The idea is to separate accepting data from passing it on. `accept` keeps the size check, the CRC-32 and the running total, and counts the new bytes in `held`. `passOn` gives the held bytes to `sink` and resets the count. Accepted bytes always lie at the start of one buffer, the input buffer for stored entries and the output buffer for deflated ones, so a pointer `part` and a length describe what is waiting. No data is copied and no further buffer is needed.

I considered reading the entry twice, once to verify it and once to deliver it. That would give the guarantee for long entries too, but every good entry would then cost double the reading and inflating. Holding back just the last part costs nothing comparable and covers entries of up to `kArchiveBufferSize` uncompressed bytes, which is 256 KiB by default.

Stored entries are simple. A block in the input buffer has to go before the next read overwrites it, and reaching that read means more data is due. So the held block is passed on at that point, and the final block stays until after the checks. A stored entry of 614400 bytes with a wrong CRC-32 gives parts of 262144, 262144 and 90112 bytes today, followed by BadData. Afterwards the first two parts still go out, but the last 90112 bytes do not.

Deflated entries need more care, because one input block can yield any amount of output. If each inflate call kept starting at the beginning of `output`, as it does now, held bytes would be overwritten. Inflate therefore has to continue behind them, and the buffer is passed on only when it is full and more declared bytes are due. This changes the part sizes. If two input blocks inflate to 300000 bytes each, the sink gets 262144, 37856, 262144 and 37856 bytes today. It will get 262144, 262144 and 75712 instead, which is also one call fewer.

The awkward case is a deflated entry whose last part fills the buffer exactly, for instance one of 262144 bytes. Inflate may still need a call to report the end of the stream, but there is no room left behind the held bytes. Passing the buffer on to make room would break the promise for precisely this size. Once `total` equals the declared size, though, a correct stream has no more bytes to give, so I point inflate at a single `spare` byte. If it writes there, `accept` sees 1 byte against 0 remaining and the entry is refused, which is the right answer for a stream longer than declared.

The loop condition can stay as it is. A full buffer still leaves `avail_out` at 0 and sends the loop round again, and a call that finds nothing to do still gives Z_BUF_ERROR with no bytes produced, which ends the inner loop. The count of produced bytes must be taken from the space actually offered in that call, not from `kArchiveBufferSize`, since that space is now often smaller than the buffer. The neighbouring comment speaks of bytes being held inside inflate, so I word it so that it cannot be confused with `held`.

The failure returns inside the loop need no special handling. A read that fails, a zlib error, data beyond the declared size or refused bytes behind the stream's end all return BadData without calling `passOn`, so whatever is held is simply dropped. When bytes behind the stream are ignored, the loop breaks and reaches the same final comparison, and the last part goes out only if that comparison succeeds.

The sink's contract holds. The header promises parts that are in order and never empty, but it does not promise particular sizes, and `passOn` returns early when nothing is held, so an empty entry still causes no call. One consequence is worth knowing: a sink that would have thrown on the last part of a damaged entry no longer gets that part, so the caller sees BadData there and not the exception. The 64-bit entry reader compares the result with Complete, and that comparison keeps working unchanged.

The comment at the top has to change with the behaviour, because its claim that the values are compared only after the last part would become false. It should state both halves: an entry that fits one buffer arrives checked or not at all, and a longer one may still leave data in the sink. A reader who takes the guarantee as covering any size would be misled.

Tests should record the part lengths and the joined bytes. The main cases are a small entry with a wrong CRC-32, stored and deflated, with no sink calls expected, and a longer damaged one that stops short of its last part. A deflated entry of exactly `kArchiveBufferSize` bytes belongs there too, good and with a wrong CRC-32, as does one that inflates to a single byte more than that declared size. A good entry spanning several input blocks should produce full parts apart from the last.

@@ -1,9 +1,10 @@
 /*
- * Streams one entry from the archive's descriptor to a sink block by block: stored blocks go on as
- * read, deflated ones pass through zlib into a second buffer. Length and CRC-32 build up as parts
- * are handed over and are compared only after the last, so the sink may already hold data when
- * BadData is returned. The caller's buffers carry over between entries and serve one read at a
- * time.
+ * Streams one entry from the archive's descriptor to a sink part by part: stored blocks go on as
+ * read, deflated ones pass through zlib into a second buffer, which goes on when it is full.
+ * Length and CRC-32 build up as the data comes in, and the last part goes on only once both match.
+ * So an entry that fits one buffer reaches the sink checked or not at all, while of a longer one
+ * the sink may already hold data when BadData is returned. The caller's buffers carry over between
+ * entries and serve one read at a time.
  */
 #include "RawEntryStream.h"
 
@@ -46,20 +47,31 @@
     }
     std::uint32_t crc = 0;
     std::uint64_t total = 0;
-    auto emit = [&](const unsigned char* data, std::size_t length) {
-        if (length == 0) {
-            return true;  // the sink never sees an empty part
+    // The part not yet passed on: the first `held` bytes of the buffer that the data arrives in.
+    const unsigned char* const part = stored ? input : output;
+    std::size_t held = 0;
+    // Takes in `length` new bytes, which lie right behind those already held.
+    auto accept = [&](std::size_t length) {
+        // total never exceeds the declared size, so the subtraction cannot wrap: with 10 declared
+        // and 8 accepted, 3 more are refused because only 2 remain.
+        if (length > entry.uncompressedSize - total) {
+            return false;  // more than declared: stop before passing it on
         }
-        // total never exceeds the declared size, so the subtraction cannot wrap: with 10 declared
-        // and 8 passed on, a part of 3 is refused because only 2 remain.
-        if (length > entry.uncompressedSize - total) {
-            return false;  // more than declared: stop before writing it
-        }
-        sink(data, length);
-        crc = libdeflate_crc32(crc, data, length);
+        crc = libdeflate_crc32(crc, part + held, length);
         total += length;
+        held += length;
         return true;
     };
+    auto passOn = [&] {
+        if (held == 0) {
+            return;  // the sink never sees an empty part
+        }
+        sink(part, held);
+        held = 0;
+    };
+    // Where inflate writes when the output buffer is full and all declared bytes are in: a byte
+    // that arrives here is one too many, and accept refuses it.
+    unsigned char spare = 0;
     bool ended = stored;
     for (std::uint64_t read = 0; read < entry.compressedSize;) {
         // The stream ended in an earlier block, yet declared compressed bytes are still unread.
@@ -70,6 +82,9 @@
             }
             return RawEntryOutcome::BadData;
         }
+        if (stored) {
+            passOn();  // more is due, and the read below overwrites the held block
+        }
         const auto want = static_cast<std::size_t>(
             std::min<std::uint64_t>(entry.compressedSize - read, kArchiveBufferSize));
         if (!readExactlyAt(entry.descriptor, input, want, entry.offset + read)) {
@@ -78,7 +93,7 @@
         }
         read += want;
         if (stored) {
-            if (!emit(input, want)) {
+            if (!accept(want)) {
                 return RawEntryOutcome::BadData;
             }
             continue;
@@ -86,18 +101,25 @@
         stream->next_in = input;
         stream->avail_in = static_cast<uInt>(want);
         // A full output buffer may mean that inflate holds more, so the loop goes round again even
-        // with no input left; if nothing was held, that call gives Z_BUF_ERROR and no bytes.
+        // with no input left; if inflate has none, that call gives Z_BUF_ERROR and no bytes.
         do {
-            stream->next_out = output;
-            stream->avail_out = static_cast<uInt>(kArchiveBufferSize);
+            // A full buffer goes on only when more is due. Once all declared bytes are in, it
+            // waits for the final checks, and inflate gets the spare byte to find the stream's end.
+            if (held == kArchiveBufferSize && total < entry.uncompressedSize) {
+                passOn();
+            }
+            const std::size_t room = kArchiveBufferSize - held;
+            const std::size_t space = room > 0 ? room : 1;
+            stream->next_out = room > 0 ? output + held : &spare;
+            stream->avail_out = static_cast<uInt>(space);
             const int result = inflate(stream, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 ended = true;
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
                 return RawEntryOutcome::BadData;
             }
-            const std::size_t produced = kArchiveBufferSize - stream->avail_out;
-            if (!emit(output, produced)) {
+            const std::size_t produced = space - stream->avail_out;
+            if (!accept(produced)) {
                 return RawEntryOutcome::BadData;
             }
             if (result == Z_BUF_ERROR && produced == 0) {
@@ -113,5 +135,6 @@
     if (!ended || total != entry.uncompressedSize || crc != entry.crc) {
         return RawEntryOutcome::BadData;
     }
+    passOn();  // the last part, now that the whole entry has passed its checks
     return RawEntryOutcome::Complete;
 }
